The statistics table states the width and alignment of its eleven columns twice, once for the header and once for the rows. Nothing ties the two together, so changing one alone silently pushes the headings out of line with their figures. Each column's layout should be stated once and apply to both header and rows. The printed table must stay exactly the same.

StatsTable builds its header from eleven Pad calls and each row from another eleven. Every call repeats a width, and nine of them in each group also repeat the right-alignment flag. The two groups agree today, so the output is correct, but only because someone typed the same numbers twice. If I widened the measurement column from 24 to 30 in the header alone, every later heading would sit six characters to the right of its figures, and the compiler would accept it.

I want the layout to be data that both kinds of line read. A small Column struct holds a width and an alignment, and a Row function pads each cell to its column and ends the line with a newline. StatsTable then declares one array of columns and passes it to Row for the header and for each series. Named constants for the widths would be a smaller step, but the alignment flags and the column order would still be written twice. Row still calls Pad for each cell, so the padding rules stay in one place.

The risk with separate lists is that they can differ in length. With two vectors, a forgotten cell would mean reading past the end, or would need a runtime check. I therefore let Row take both arguments as arrays of the same deduced size N. If a line has ten or twelve cells against eleven columns, N cannot be deduced consistently and the code does not compile. The braced list may mix string literals with std::string values, because each element converts to std::string.

The output has to stay identical to the byte. For a series named "vbat" with an empty unit and n equal to 3, the present row starts with "vbat" and twenty spaces, then "-" and five spaces, then six spaces and "3". Row makes the same Pad calls with 24, 6 and 7, so it gives the same text. A 30-character name is over-wide: Pad returns it with one trailing space, so the rest of that row sits seven characters to the right of the headings. That happens now and stays as it is, since truncating names would be a different change. An empty series list still gives the header followed by "no measurements".

The signature of StatsTable does not change, so the command-line program, which prints this table when JSON is not requested, needs no change. A test should compare the whole text for one series with every optional figure present and one with sigma, limits, cpk and interval absent, so that the "-" cells are covered too. It should also include an over-wide name and the empty list. Those checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -33,6 +33,21 @@
   if (text.size() >= width) return right ? " " + text : text + " ";
   std::string fill(width - text.size(), ' ');
   return right ? fill + text : text + fill;
+}
+
+// The layout of one table column, shared by its heading and its cells.
+struct Column {
+  size_t width;
+  bool right;
+};
+
+// One line of a table, each cell padded to its column. A line with more or fewer cells than
+// there are columns does not compile.
+template <size_t N>
+std::string Row(const Column (&columns)[N], const std::string (&cells)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N; ++i) out += Pad(cells[i], columns[i].width, columns[i].right);
+  return out + "\n";
 }
 
 // An absent value prints as the placeholder, "-" by default, so table cells never stay blank.
@@ -175,21 +190,20 @@
 }
 
 std::string StatsTable(const std::vector<SeriesFigures>& series) {
-  std::string out = Pad("measurement", 24) + Pad("unit", 6) + Pad("n", 7, true) +
-                    Pad("mean", 12, true) + Pad("sigma", 12, true) + Pad("low", 12, true) +
-                    Pad("high", 12, true) + Pad("cpk", 9, true) + Pad("cpk 95 %", 20, true) +
-                    Pad("outside", 9, true) + Pad("alarms", 8, true) + "\n";
+  // In the order of the headings below; the header and the rows both take their layout from here.
+  const Column columns[] = {{24, false}, {6, false}, {7, true}, {12, true}, {12, true}, {12, true},
+                            {12, true},  {9, true},  {20, true}, {9, true}, {8, true}};
+  std::string out = Row(columns, {"measurement", "unit", "n", "mean", "sigma", "low", "high",
+                                  "cpk", "cpk 95 %", "outside", "alarms"});
   for (const SeriesFigures& s : series) {
     const Summary& m = s.summary;
     // The interval prints as "low .. high", or "-" when there is none.
     std::string ci = m.cpkCi95 ? Number(m.cpkCi95->first) + " .. " + Number(m.cpkCi95->second)
                                : std::string("-");
     // An empty unit prints as "-" so the unit column is never blank.
-    out += Pad(s.name, 24) + Pad(s.unit.empty() ? "-" : s.unit, 6) +
-           Pad(std::to_string(m.n), 7, true) + Pad(Number(m.mean), 12, true) +
-           Pad(Or(m.sigma), 12, true) + Pad(Or(s.low), 12, true) + Pad(Or(s.high), 12, true) +
-           Pad(Or(m.cpk), 9, true) + Pad(ci, 20, true) + Pad(std::to_string(m.outside), 9, true) +
-           Pad(std::to_string(m.alarms.size()), 8, true) + "\n";
+    out += Row(columns, {s.name, s.unit.empty() ? "-" : s.unit, std::to_string(m.n),
+                         Number(m.mean), Or(m.sigma), Or(s.low), Or(s.high), Or(m.cpk), ci,
+                         std::to_string(m.outside), std::to_string(m.alarms.size())});
   }
   if (series.empty()) out += "no measurements\n";
   return out;
